Upload content given as a non-contiguous memoryview, for example `memoryview(data)[::2]`, is refused with a TypeError although memoryview is an accepted content type. Such views should upload the bytes they expose, in the order `tobytes()` gives, so callers need not flatten them first.

`content_bytes` reads bytes, bytearray and memoryview through the buffer protocol, but it requests `PyBUF_C_CONTIGUOUS`. A memoryview with a stride cannot satisfy that request, so `PyObject_GetBuffer` fails, the error is cleared and the function yields none. The caller then tries the view as a path and raises TypeError. The message is misleading, because `parse_upload_files` is documented as taking a memoryview as content, with no condition on its layout.

The restriction exists only because the copy is built from `view.buf` and `view.len` as one flat run. I would rather request `PyBUF_FULL_RO`, which accepts any layout and read-only exporters, and let `PyBuffer_ToContiguous` fill the string in C order. Calling `tobytes()` on the view would give the same bytes, but it creates an intermediate Python object that has to be copied again. Letting a strided view drop to the sequence branch would build a list of ints, and it would go wrong for views whose elements are wider than one byte.

Take `memoryview(b"abcdef")[::2]`. Today the buffer request fails and the result is none, so the upload raises TypeError. With the full request, `view.len` is 3 and the string becomes `ace`. A plain `b"abc"` gives `abc` both ways, since a contiguous buffer is simply copied whole.

A released memoryview still fails at `PyObject_GetBuffer`, so it keeps yielding none. Gathering a scattered view can itself fail, most likely for lack of memory. I raise that error instead of clearing it, because reporting it as a wrong content type would hide the cause, and the buffer is released before the throw. The function's comment has to mention this exception to its rule of clearing errors. Tests should pin down a stepped slice, a reversed slice such as `[::-1]`, an empty view, a two-dimensional view compared with `tobytes()`, and a released view that still raises TypeError.

@@ -92,24 +92,28 @@
   return py::reinterpret_steal<py::object>(item);
 }
 
-// The bytes of a bytes-like value or of a sequence of ints 0..255; none for
-// anything else (its errors cleared), so a path-like object can be tried.
+// The bytes of a bytes-like value (of a memoryview with any strides, in C
+// order) or of a sequence of ints 0..255; none for anything else (its errors
+// cleared), so a path-like object can be tried. Only a failed copy out of a
+// buffer is raised.
 std::optional<http::SharedBytes> content_bytes(py::handle value) {
   PyObject* p = value.ptr();
   // Only these three types are read through the buffer protocol; any other object falls through to
   // the sequence branch.
   if (PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p)) {
     Py_buffer view;
-    // The request is C-contiguous, so a strided memoryview fails here and yields none; the caller
-    // then tries it as a path and raises TypeError.
-    if (PyObject_GetBuffer(p, &view, PyBUF_C_CONTIGUOUS) != 0) {
+    // The request accepts every layout, so a slice such as view[::2] passes. A released memoryview
+    // fails here and yields none; the caller then tries it as a path and raises TypeError.
+    if (PyObject_GetBuffer(p, &view, PyBUF_FULL_RO) != 0) {
       PyErr_Clear();
       return std::nullopt;
     }
-    // The bytes are copied before the buffer is released, so the result keeps no tie to the Python
-    // object.
-    std::string copy(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    // The bytes are gathered in C order, as memoryview.tobytes() does, before the buffer is
+    // released, so the result keeps no tie to the Python object.
+    std::string copy(static_cast<std::size_t>(view.len), '\0');
+    const int status = PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C');
     PyBuffer_Release(&view);
+    if (status != 0) throw py::error_already_set();
     return http::SharedBytes(std::move(copy));
   }
   // A str would iterate as characters and a dict has a length, so both are excluded and never read
